When a scene load or unload does not end the way it was asked to, the log says too little to act on. A scene whose builder throws stays loaded, but nothing reports that or what it holds. An unload whose scene is already gone counts as done without a word. When objects survive an unload, the error does not say which ones. Each case should get a warning naming the scene, and for the first and last also its root objects with their component kinds, with long lists cut short. Existing errors and scene behaviour stay unchanged.

Three outcomes in the scene-activation phase differ from what the caller asked for, and the log covers them poorly. In `LoadNow` the builder runs through `CallGameCode`, which answers whether the call returned normally, but that answer is dropped. In `RunSceneOperations` an unload whose target is no longer loaded falls past both branches, and the operation is then marked done. In `UnloadNow` the error about leftover objects gives the scene, the number of rounds and the destination, but not the objects.

The builder case is the most confusing one to meet. `CallGameCode` logs the exception, yet `LoadNow` carries on: it resets `building_`, clears `scene.building` and continues with the load. A reader of the log could easily assume that the load was abandoned. I keep the boolean and, when it is false, warn that the scene stays loaded, with the count and a list of its root objects. I do this after `scene.building = false`, so the state is consistent when the line is written. The wording is "root objects it holds" rather than "objects its builder made", because objects made by the destroy hooks of replaced scenes probably join the new scene too.

For example, suppose the builder of "Level2" creates "Door" with a `Hinge` component and then throws. Today the log holds only the error from `CallGameCode`. With the new lines a warning follows: `Scene "Level2" stays loaded though its builder failed; root objects it holds (1): "Door" (Hinge)`. If the builder throws before it creates anything and no other object has joined, the count is 0 and the list reads `none`, so the message never ends in a bare colon.

The skipped unload needs only an `else` branch. `RequestUnload` asserts that the scene is loaded when the request is made, so reaching this branch means that something unloaded it in between, typically a single load or a second unload request queued earlier. The result is what the caller wanted, so an error would be too strong, and the operation still gets progress 1 and `done`. It still deserves a warning, because two pieces of game code are probably both trying to manage the same scene.

For leftovers I considered extending the existing error text. I decided against it, because tests or tools may match that line exactly, so the list goes into a separate warning right after it. Say a destroy hook in "Arena" recreates a root called "New Object" with a `Respawner` component every round. The present error says only that "Arena" still left objects after 16 rounds and where they move. The new warning adds `Root objects left in scene "Arena" (1): "New Object" (Respawner)`, which points at the object to look for. I take the leftover roots once, into `left`, and use the same vector for the message and for the move, so what is reported is what the loop goes through.

The component kinds matter because names alone are often useless: `Scene::CreateObject` gives "New Object" as its default name. The Transform is skipped, since every scene object has one and it would only add noise. An object with no other component is listed by its quoted name alone. One line per object with the object as its log context was another option, but a hook that refills a scene can leave many objects and would flood the log. The shared helper `ListForLog` therefore names at most 8 objects and counts the rest, so 10 leftovers give 8 entries followed by `and 2 more`.

The helper dereferences its references without a check. Both callers take the list from the scene's roots immediately before, and no game code runs between taking the list and formatting it, so none should have become absent. The existing `if (root)` check in the move loop stays.

Tests should capture the log and pin each case. A throwing builder should give the warning with the objects made so far, and the load operation should still end done. Two unload requests for one scene in the same frame should give one warning and two finished operations. A hook that always recreates an object should give the unchanged error followed by the list. A scene with more than 8 leftovers should show the shortened form, and an ordinary load and unload should add none of these warnings.

@@ -11,8 +11,32 @@
 namespace {
 
 constexpr int kUnloadRounds = 16;
+// How many objects one log line names before it only counts the rest.
+constexpr std::size_t kObjectsNamed = 8;
 
 std::vector<Ref<SceneObject>> RootsOf(const SceneData& scene) { return {scene.roots.begin(), scene.roots.end()}; }
+
+// Living objects as a log line lists them, each with the kinds of its components besides the
+// Transform: "Door" (Hinge, Lock), "New Object" and 3 more. An empty list reads "none".
+std::string ListForLog(const std::vector<Ref<SceneObject>>& objects) {
+  if (objects.empty()) return "none";
+  const std::size_t named = std::min(objects.size(), kObjectsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const SceneObject& object = *objects[i];
+    std::string kinds;
+    for (const auto& component : object.components()) {
+      if (component.get() == &object.transform()) continue;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += component->kindName();
+    }
+    if (i > 0) text += ", ";
+    text += "\"" + object.name() + "\"";
+    if (!kinds.empty()) text += " (" + kinds + ")";
+  }
+  if (objects.size() > named) text += fmt::format(" and {} more", objects.size() - named);
+  return text;
+}
 
 }  // namespace
 
@@ -55,6 +79,10 @@
       LoadNow(operation.buildIndex, operation.mode);
     } else if (operation.unloadTarget->loaded) {
       UnloadNow(*operation.unloadTarget);
+    } else {
+      // It was loaded when the unload was requested; the request has nothing left to do.
+      Log::Warning("Scene \"{}\" was already unloaded when its requested unload came up; the request counts as done",
+                   operation.unloadTarget->name);
     }
     operation.state->progress = 1.0f;
     operation.state->done = true;
@@ -78,9 +106,15 @@
   if (mode == LoadSceneMode::Single || !active_) active_ = &scene;
 
   Scene handle = scene.handle();
-  CallGameCode("Building scene " + entry.name, nullptr, [&] { entry.builder(handle); });
+  const bool built = CallGameCode("Building scene " + entry.name, nullptr, [&] { entry.builder(handle); });
   building_ = outer;
   scene.building = false;
+  if (!built) {
+    // The exception is logged already; this tells that the load goes on, and with what.
+    const std::vector<Ref<SceneObject>> held = RootsOf(scene);
+    Log::Warning("Scene \"{}\" stays loaded though its builder failed; root objects it holds ({}): {}", scene.name,
+                 held.size(), ListForLog(held));
+  }
 
   if (mode == LoadSceneMode::Single) clock.levelLoadTime = clock.time;
   std::vector<Ref<SceneObject>> roots(scene.roots.begin(), scene.roots.end());
@@ -104,7 +138,9 @@
     SceneData* stays = DefaultScene();
     Log::Error("Unloading scene \"{}\" still left objects after {} rounds of destroys; they move to \"{}\"", scene.name,
                kUnloadRounds, stays->name);
-    for (const Ref<SceneObject>& root : RootsOf(scene)) {
+    const std::vector<Ref<SceneObject>> left = RootsOf(scene);
+    Log::Warning("Root objects left in scene \"{}\" ({}): {}", scene.name, left.size(), ListForLog(left));
+    for (const Ref<SceneObject>& root : left) {
       if (root) MoveToScene(*root, stays);
     }
   }
